The holder benchmarks leave out much of what happens to a port's value. The shared array they time is a null pointer, so no copy ever touches a use count. No benchmark times giving a new value to a holder that already holds one, although every evaluation that reads a port does that. Looking into a holder is timed for a record only. Please time real shared arrays, the replacement of held values, and lookups in holders of arrays. Existing benchmark names should stay, though the shared array figures will naturally change.

The holder benchmarks compare `Pelmor::AnyValue` with `std::any` over four operations: make, copy, move and destroy. Each operation runs over 256 holders, and all of them copy one `Value`, which is declared as `Value value{}`. The comment above that member says that all holders share its vectors. For a record this holds, because the members of `Inputs` begin with arrays.

For the second held type it does not hold. `addHolderRatios` also passes `Pelmor::SharedArray<Rigging::Module::Inputs>` and its counterpart, a `std::shared_ptr` to a vector. Value-initialising either of them gives a null pointer. The copy constructor of `Pelmor::Ptr` increments a count only if there is a control block, and a null `std::shared_ptr` has no count either. So "shared array copy" times the copying of two null words on each side. The atomic count, which is the reason each `Holders` keeps a second thread alive, never takes part.

The other gap is replacement. `fill` resets `other` before every run, so copy and move always construct over empty holders. That is right for constructors, but the readers in the convert code build a new holder with `AnyValue::holding` and then probably move it over whatever the port held before. In that case the former value is destroyed within the same operation. Its cost is a call to the former manager plus the drop of its counts, and in the case of a record also the freeing of a heap block. No present benchmark shows that sum.

The two gaps belong together. Replacing one null array with another would again touch no count, so a replacement benchmark is only worth having once the held values are real. I therefore start with how the values are made.

A small class template, `NewValue`, does that. Its primary form returns `Value{}`, which is what records get today. It has one partial specialisation for `Pelmor::SharedArray<Element>`, which calls `Pelmor::makePtr`, and one for `Standard::Shared<Element>`, which calls `std::make_shared`. I considered passing the values in through `addHolder`, but then each call would have to spell out both sides, and the access benchmark would need the same expression again. A specialisation keeps the choice with the type. The arrays can stay empty, because none of the operations reads an element and the original values outlive every holder.

`Holders` then needs a second value besides `value`. I call it `former`, and the holders in `other` hold it before an assignment. Using `value` for both would work, but each copying assignment would then raise and lower the same counts. With a value of its own, dropping and taking affect different arrays, as they do when a port receives fresh data. For the shared arrays `NewValue` guarantees this. For records it depends on the default arrays being separate for each record, which is probably so.

There are three new operations. `Replace` assigns `holding(value)`, which is what a reader does: it makes the new holder and moves it over the old one. `CopyAssign` and `MoveAssign` take the new value from a holder that already exists. Keeping them apart is useful, because `Replace` includes the making of the value while `MoveAssign` shows only the destruction and the transfer. For `std::any` the same expressions compile unchanged, so both sides run the same source code.

The preparation now differs by operation, and I do not want a growing chain of conditions in the lambda of `sideOf`. `Holders` gets a `prepare` that takes the operation, so `Operation` has to be declared before `Holders`. It fills `full` in every case, as today. After that, Make empties `full` again, Copy and Move reset `other`, Destroy does nothing more, and the three assignments fill `other` with `former`. Make and Destroy no longer reset `other`. That is safe, because each benchmark has its own `Holders` objects and neither of these operations ever puts anything into `other`.

Take "shared array copy" as an example. Under the present lines `value` is null, its use count is 0, and it is still 0 after a run over 256 holders. Under the new lines the array starts with one use, held by `value`. Filling `full` brings the count to 257, and the timed run brings it to 513. The timed part therefore contains 256 atomic increments, one per holder, and the `std::shared_ptr` side does the same amount of counting.

For a replacement of shared arrays, the count of `former` is 257 after preparation and so is that of `value`. After `Replace` or `CopyAssign`, the count of `former` is 1 and that of `value` is 513. After `MoveAssign`, the count of `former` is also 1, but that of `value` is still 257, because the pointers only change holders. Neither count reaches zero, so no run frees an array. It can free only what a holder itself allocated.

The order of repeated runs also needs care. Move and `MoveAssign` leave the holders in `full` moved from, and the next preparation assigns over them, which is valid for both holder types. After an assignment run `other` holds copies of `value`, and the next preparation assigns `former` over those. Copy and Move still use placement new over `other`, so the reset before them must stay, or each repetition would leak the previous contents.

For lookups, `accessPair` always holds an `Inputs`, which is too large for the holder's three words and lies on the heap. A shared array is two words and lies in the holder itself, so its address comes from a different path. I give `accessPair` a second template parameter for the held type and build the value with `NewValue`. The holder variable also needs its type written out. With `auto`, its type would depend on a template parameter, and `holder->getIf<Wanted>()` would no longer parse without the `template` keyword.

Arrays get three lookups: the same array type, an array of `Outputs`, and the plain `Inputs` record. The last one matters because the identity of an array has the name of its element type. The manager's shortcut for names of different lengths cannot reject it, so the full comparison runs and finds the array depth different. The two existing access benchmarks keep their names and still hold an `Inputs`.

The existing names under "holder/" stay too, but the shared array ratios under them now measure something else. If a script compares these ratios with fixed limits, the limits for the shared array have to be checked. A check of this change should pin down the use counts given above after one prepared run of each operation. It should also pin down that the array lookups return the held pointer for the right type, and null for the `Outputs` array and for the record.

@@ -1,4 +1,6 @@
-// The graph's value holder against std::any, and looking into it against one indirect call.
+// The graph's value holder against std::any, and looking into it against one indirect call. The
+// holders hold what ports carry, a record or a shared array. They are made, copied, moved and
+// destroyed, and given a new value in place of a former one.
 #include "benchmarks/Ratio.h"
 #include "plugin/Records.h"
 
@@ -70,6 +72,24 @@
 };
 
 }  // namespace Standard
+
+// A new value such as a port carries. A record begins with arrays, but a shared pointer begins
+// null, and a null one has no count that a copy would have to change. The arrays made here are
+// empty, as no operation on a holder touches an element.
+template <typename Value>
+struct NewValue {
+    static Value make() { return Value{}; }
+};
+template <typename Element>
+struct NewValue<Pelmor::SharedArray<Element>> {
+    static Pelmor::SharedArray<Element> make() {
+        return Pelmor::makePtr<Pelmor::Array<Element>>();
+    }
+};
+template <typename Element>
+struct NewValue<Standard::Shared<Element>> {
+    static Standard::Shared<Element> make() { return std::make_shared<std::vector<Element>>(); }
+};
 
 // While there is a second thread, std::shared_ptr counts atomically, as in any host.
 class SecondThread {
@@ -105,13 +125,20 @@
 
 constexpr std::size_t kHolders = 256;
 
+// Replace, CopyAssign and MoveAssign put a value where a former one is held. Replace makes the
+// holder of the new value on the spot; the other two take it from a holder that exists already.
+enum class Operation { Make, Copy, Move, Destroy, Replace, CopyAssign, MoveAssign };
+
 // Many holders, so that one operation on each of them can be timed. A new one is made over an empty
-// one, which owns nothing.
+// one, which owns nothing; an assignment goes to one that holds a former value.
 template <typename Holder, typename Value>
 struct Holders {
     SecondThread thread;
-    // The one value that every holder copies, so all holders share its vectors.
-    Value value{};
+    // The one value that every holder in full copies, so they all share its arrays.
+    Value value = NewValue<Value>::make();
+    // What the holders in other hold before an assignment. The assignment drops uses of its arrays
+    // and, unless it moves, adds uses of those of value.
+    Value former = NewValue<Value>::make();
     // Where the rows begin in a cache line must not be chance.
     alignas(64) std::array<Holder, kHolders> full;
     alignas(64) std::array<Holder, kHolders> other;
@@ -123,10 +150,28 @@
             return Pelmor::AnyValue::holding(value);
     }
 
-    void fill() {
-        // other is reset so that copy and move construct over empty holders.
+    // Brings the holders into the state in which the operation begins.
+    void prepare(Operation operation) {
         for (auto& holder : full) holder = holding(value);
-        for (auto& holder : other) holder.reset();
+        switch (operation) {
+            case Operation::Make:
+                // Make constructs over full, which must own nothing by then.
+                empty();
+                break;
+            case Operation::Copy:
+            case Operation::Move:
+                // These construct over other without destroying what it holds.
+                for (auto& holder : other) holder.reset();
+                break;
+            case Operation::Destroy:
+                // The run empties full as it is now.
+                break;
+            case Operation::Replace:
+            case Operation::CopyAssign:
+            case Operation::MoveAssign:
+                for (auto& holder : other) holder = holding(former);
+                break;
+        }
     }
     void empty() {
         for (auto& holder : full) holder.reset();
@@ -140,24 +185,31 @@
         for (std::size_t i = 0; i < kHolders; ++i) new (&other[i]) Holder(full[i]);
     }
     void move() {
-        // Leaves the holders in full moved from. The next prepare's fill assigns over them.
+        // Leaves the holders in full moved from. The next prepare assigns over them.
         for (std::size_t i = 0; i < kHolders; ++i) new (&other[i]) Holder(std::move(full[i]));
     }
-};
-
-enum class Operation { Make, Copy, Move, Destroy };
+
+    // As for a port that is read again: the new value gets a holder of its own first, which is then
+    // moved over the former value.
+    void replace() {
+        for (auto& holder : other) holder = holding(value);
+    }
+    void copyAssign() {
+        for (std::size_t i = 0; i < kHolders; ++i) other[i] = full[i];
+    }
+    void moveAssign() {
+        // Leaves the holders in full moved from, as move does.
+        for (std::size_t i = 0; i < kHolders; ++i) other[i] = std::move(full[i]);
+    }
+};
 
 template <typename Holder, typename Value>
 Side sideOf(Operation operation, std::shared_ptr<Holders<Holder, Value>> holders) {
     Side side;
     // 256 holders per run, so the counters give the time for one holder.
     side.elements = kHolders;
-    // Runs before each timed run. For Destroy, full is filled and run only empties it; for Make,
-    // full is emptied again.
-    side.prepare = [holders, operation] {
-        holders->fill();
-        if (operation == Operation::Make) holders->empty();
-    };
+    // Runs before each timed run, so putting the former values back is not timed.
+    side.prepare = [holders, operation] { holders->prepare(operation); };
     side.run = [holders, operation] {
         switch (operation) {
             case Operation::Make:
@@ -168,6 +220,12 @@
                 return holders->move();
             case Operation::Destroy:
                 return holders->empty();
+            case Operation::Replace:
+                return holders->replace();
+            case Operation::CopyAssign:
+                return holders->copyAssign();
+            case Operation::MoveAssign:
+                return holders->moveAssign();
         }
     };
     return side;
@@ -179,7 +237,10 @@
     const std::pair<const char*, Operation> operations[] = {{"make", Operation::Make},
                                                             {"copy", Operation::Copy},
                                                             {"move", Operation::Move},
-                                                            {"destroy", Operation::Destroy}};
+                                                            {"destroy", Operation::Destroy},
+                                                            {"replace", Operation::Replace},
+                                                            {"copy assign", Operation::CopyAssign},
+                                                            {"move assign", Operation::MoveAssign}};
     for (const auto& [name, operation] : operations)
         addRatio("holder/" + held + " " + name, [operation = operation] {
             auto holders = std::make_shared<Holders<Pelmor::AnyValue, Value>>();
@@ -202,13 +263,13 @@
 // Keeps the compiler from knowing what is called.
 bool (*volatile s_areEqual)(const TwoWords*, const TwoWords*) = &areEqual;
 
-template <typename Wanted>
+// Asks a holder of a Held for a Wanted.
+template <typename Held, typename Wanted>
 Pair accessPair() {
     constexpr int kTimes = 4096;
-    // The holder holds an Inputs. The right-type pair asks for Inputs, and the wrong-type pair
-    // asks for Outputs.
-    auto holder =
-        std::make_shared<Pelmor::AnyValue>(Pelmor::AnyValue::holding(Rigging::Module::Inputs()));
+    // A record lies on the heap, and the holder points to it. A shared array lies in the holder.
+    const std::shared_ptr<Pelmor::AnyValue> holder =
+        std::make_shared<Pelmor::AnyValue>(Pelmor::AnyValue::holding(NewValue<Held>::make()));
     Pair pair;
     pair.measured.elements = pair.reference.elements = kTimes;
     pair.measured.run = [holder] {
@@ -225,11 +286,20 @@
 }  // namespace
 
 void addHolderRatios() {
-    addHolder<Rigging::Module::Inputs, Standard::Inputs>("record");
+    using Rigging::Module::Inputs;
+    using Rigging::Module::Outputs;
+    using InputsArray = Pelmor::SharedArray<Inputs>;
+    using OutputsArray = Pelmor::SharedArray<Outputs>;
+
+    addHolder<Inputs, Standard::Inputs>("record");
     // The shared array is compared with a shared_ptr to a vector of Standard records.
-    addHolder<Pelmor::SharedArray<Rigging::Module::Inputs>, Standard::Shared<Standard::Inputs>>(
-        "shared array");
+    addHolder<InputsArray, Standard::Shared<Standard::Inputs>>("shared array");
     // accessPair itself serves as the function that makes the pair.
-    addRatio("access/right type", accessPair<Rigging::Module::Inputs>);
-    addRatio("access/wrong type", accessPair<Rigging::Module::Outputs>);
-}
+    addRatio("access/right type", accessPair<Inputs, Inputs>);
+    addRatio("access/wrong type", accessPair<Inputs, Outputs>);
+    addRatio("access/array right type", accessPair<InputsArray, InputsArray>);
+    addRatio("access/array wrong type", accessPair<InputsArray, OutputsArray>);
+    // The identity of an array has the name of its element, so only the full comparison tells the
+    // record from the array.
+    addRatio("access/array asked for record", accessPair<InputsArray, Inputs>);
+}
